The 95% confidence interval for the difference between two proportions can have an upper limit above 1. This happens when one row's fraction is close to 1 and the other's is close to 0. No such difference can exist, so the reported upper limit should never exceed 1.

In proportion_difference the interval is built as result.Difference minus and plus Z95() times se, and nothing bounds the sum. The normal approximation knows nothing of the range of a proportion, so strongly separated rows push the upper limit past 1. The difference of two fractions cannot exceed 1, so a reader of the result gets a limit that no pair of proportions could produce.

I want to keep the method and cap only the upper limit. The pooled standard error is the documented one, and the result carries it in StandardError, so switching to another formula would change figures for ordinary tables as well. A small helper next to LogScaleInterval can hold the linear-scale interval and take std::fmin of the upper limit and 1. The lower limit needs more thought, because the header documents Difference as |p1 - p2| and a floor at 0 looks tempting. I leave it alone: a negative lower limit tells the reader that the data are also compatible with no difference or one in the other direction, and a floor would hide that.

Take counts 94, 6, 6 and 94. The fractions are 0.94 and 0.06, the difference is 0.88 and the pooled proportion is 0.5, so se is about 0.0707. With z about 1.96 the present limits are about 0.741 and 1.019. With the cap they become about 0.741 and exactly 1. For 10, 10, 6 and 14 the difference is 0.2 and se is about 0.155, so the limits are about -0.104 and 0.504 both before and after.

The capped interval is no longer symmetric around the difference, so nobody should recover the standard error from its width; StandardError still holds the uncapped pooled value. A test should pin the upper limit of the first table at exactly 1 with its lower limit and StandardError unchanged. It should also check that the second table keeps its negative lower limit. Any existing expectation with an upper limit above 1 would have to change, but I think that is unlikely, since such a table needs very lopsided rows.

@@ -65,6 +65,18 @@
     estimate.Lower = std::exp(std::log(ratio) - z * standardError);
     estimate.Upper = std::exp(std::log(ratio) + z * standardError);
     return estimate;
+}
+
+// The interval is difference ± z·SE on the linear scale. That sum can pass 1 when one fraction is
+// near 1 and the other near 0; no difference of fractions exceeds 1, so the upper limit stops
+// there. For 94, 6, 6 and 94 the plain sum is about 1.02. The lower limit may be negative, which
+// means that a difference in the other direction is not excluded.
+ConfidenceInterval DifferenceInterval(long double difference, long double standardError) {
+    const long double margin = Z95() * standardError;
+    ConfidenceInterval interval;
+    interval.Lower = difference - margin;
+    interval.Upper = std::fmin(difference + margin, 1.0L);
+    return interval;
 }
 
 DiagnosticEstimate Proportion(std::int64_t part, std::int64_t whole) {
@@ -249,7 +261,9 @@
         const long double pooled = static_cast<long double>(std::int64_t{A} + C) / (r1 + r2);
         const long double se = std::sqrt(pooled * (1 - pooled) * (1.0L / r1 + 1.0L / r2));
         result.StandardError = se;
-        result.Interval = ConfidenceInterval{result.Difference - Z95() * se, result.Difference + Z95() * se};
+        // The upper limit is capped at 1, so the interval need not be symmetric around the
+        // difference; StandardError keeps the pooled value as computed.
+        result.Interval = DifferenceInterval(result.Difference, se);
     }
     return result;
 }
